The Wine stand-ins repeat themselves in ways that can drift apart. The field names of an account user are spelled out once where the accounts file is read and again inside the callback that rewrites it, and the reader repeats defaults that FakeUser already has. The share recorders each look up the log variable themselves, and startup tests every setting for emptiness on its own. Please have the user's record format, the log location and the "not configured" rule each stated in one place. The accounts file, the log lines and the effect of the variables must stay as they are.

The accounts file makes a round trip. At start, loadAccounts turns each element of "users" into a FakeUser, and after every call the afterCall callback writes the users back to the same path. The two directions have to agree on five keys: name, flags, fullName, groups and sid. Today the reading half sits in a loop body, and the writing half is a nested initializer list in a lambda a few lines further down. Nothing tells a maintainer that they are two halves of one format.

The risk is a quiet one. If someone adds a field to the reader and forgets the writer, the first recorded account call rewrites the file without that field. Whoever compares the file before and after then sees a value vanish, and the cause is not obvious from either half. Putting the two conversions next to each other does not make such a mistake impossible, but it makes it hard to overlook.

The reader also restates defaults that belong elsewhere. FakeUser initializes flags to UF_NORMAL_ACCOUNT and leaves fullName and groups empty, yet the loop passes the same three defaults again by hand. Only sid falls back to the value that the fresh FakeUser already holds. That last form is the better one, because the header then remains the single source for what an unspecified field means, so I want all four optional fields to follow it.

The second repetition concerns the log. recordCert and recordAcl both call appendLine with env("PLENX_STANDIN_LOG"), and the startup code reads the same variable a third time to decide whether to put those recorders in place. appendLine takes a general path, but both of its uses here pass the same one. A function that only appends to the share log fits what the code needs, and the variable's name then appears in code once, in a small accessor that both the recorders and startup use.

The third repetition is the rule for an absent setting. env maps an unset variable to an empty string, and then each of the three settings is tested with empty() at startup. The caller has to remember that empty means not configured. If env returns std::optional<std::string> and gives nothing for both an unset and an empty variable, the rule lives in env, and each condition simply asks whether there is a value.

I considered making FakeUser a core::json record with JsonFields, which would name each field only once. That does not work from here: the struct is declared in a shared header, and the core::json encoding writes an empty list as null, whereas the present file holds an empty array for a user without groups. It would therefore change the file's content. A pair of plain functions, userFromJson and userToJson, keeps the existing JSON library calls and the existing output.

I also considered moving the sessions and the computer name into conversions of their own. A session is a plain pair, an id and a name, with no keys and no defaults that could drift, and the computer name is a single value. FakeAccounts also holds a mutex, so it cannot be returned by value from a conversion function. Extracting those parts would move lines without removing any repetition, so they stay where they are.

Take a user given only as {"name": "svc"}. The present loop produces flags 512, which is UF_NORMAL_ACCOUNT, an empty fullName, no groups and the sid "S-1-5-21-100-200-300-1001". userFromJson starts from a default FakeUser and falls back to its members, so it arrives at the same five values. Written back, both versions give an object with the keys in the order name, flags, fullName, groups, sid, where groups is an empty array. The order matters because Json is the ordered variant, so userToJson must list the keys in the same sequence.

A user without a name is the failing case. The loop uses at("name"), which throws, while the other fields use value() with a fallback. I keep that distinction in userFromJson, since a nameless account is a mistake in the test setup and should not turn into an account with an empty name. A field of the wrong type still throws from the library's conversion, as it does now.

For the log, recordCert called with the path "C:/data/k" and the user "svc" appends "cert svc C:/data/k" and a newline today, and it does the same through logShare. With PLENX_STANDIN_LOG set to an empty string, the present check sees an empty string and leaves the real share functions in place. With the optional, shareLog() yields nothing and the outcome is the same. An unset variable takes the same route in both versions.

One small difference exists in theory. If the variable disappeared from the environment after startup, the present recorders would hand WriteFile an empty path and discard the result, whereas logShare would not attempt the write at all. Neither leaves a line in any log, and the recorders still return core::Ok(), so callers get the same answer. The flags for opening the file stay write-only, create and append, so earlier lines are kept.

The header needed for this is <optional>, which I include directly because env now names the type. The existing Wine run probably exercises both files already, and I still have to check how closely it compares them. What is worth pinning down is a user with only a name going through one recorded call and coming back with all five keys, and a start with an empty log variable that leaves the share calls alone.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/json.h"
 #include "core/win32.h"
@@ -25,13 +26,37 @@
 using user::platform::fakes::FakeAccounts;
 using user::platform::fakes::FakeUser;
 
-std::string env(const char* name) {
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  if (!v || !*v) return std::nullopt;
+  return v;
 }
 
-void appendLine(const std::string& path, const std::string& line) {
-  (void)utils::WriteFile(path, line + "\n", utils::kOpenWriteOnly | utils::kOpenCreate | utils::kOpenAppend);
+// The file that takes a line for each share; nothing when none is wanted.
+std::optional<std::string> shareLog() { return env("PLENX_STANDIN_LOG"); }
+
+void logShare(const std::string& line) {
+  if (const auto path = shareLog())
+    (void)utils::WriteFile(*path, line + "\n", utils::kOpenWriteOnly | utils::kOpenCreate | utils::kOpenAppend);
+}
+
+// A user as the accounts file holds it. The two directions name the same
+// fields; one that the file leaves out keeps FakeUser's default, and only
+// the name is required.
+FakeUser userFromJson(const Json& j) {
+  FakeUser u;
+  u.name = j.at("name").get<std::string>();
+  u.flags = j.value("flags", u.flags);
+  u.fullName = j.value("fullName", u.fullName);
+  u.groups = j.value("groups", u.groups);
+  u.sid = j.value("sid", u.sid);
+  return u;
+}
+
+Json userToJson(const FakeUser& u) {
+  return Json{{"name", u.name}, {"flags", u.flags}, {"fullName", u.fullName}, {"groups", u.groups},
+              {"sid", u.sid}};
 }
 
 FakeAccounts* loadAccounts(const std::string& path) {
@@ -42,22 +67,12 @@
   }
   auto* f = new FakeAccounts;  // lives as long as the process
   f->computer = j->value("computer", f->computer);
-  for (const Json& u : j->value("users", Json::array())) {
-    FakeUser fu;
-    fu.name = u.at("name").get<std::string>();
-    fu.flags = u.value("flags", static_cast<DWORD>(UF_NORMAL_ACCOUNT));
-    fu.fullName = u.value("fullName", "");
-    fu.groups = u.value("groups", std::vector<std::string>{});
-    fu.sid = u.value("sid", fu.sid);
-    f->users.push_back(std::move(fu));
-  }
+  for (const Json& u : j->value("users", Json::array())) f->users.push_back(userFromJson(u));
   for (const Json& s : j->value("sessions", Json::array()))
     f->sessions.emplace_back(s.at(0).get<DWORD>(), s.at(1).get<std::string>());
   f->afterCall = [path](const FakeAccounts& a) {
     Json users = Json::array();
-    for (const FakeUser& u : a.users)
-      users.push_back({{"name", u.name}, {"flags", u.flags}, {"fullName", u.fullName}, {"groups", u.groups},
-                       {"sid", u.sid}});
+    for (const FakeUser& u : a.users) users.push_back(userToJson(u));
     Json sessions = Json::array();
     for (const auto& [id, name] : a.sessions) sessions.push_back(Json::array({id, name}));
     // A whole rewrite: the driver never reads half a file.
@@ -77,7 +92,7 @@
 }
 
 core::Status recordCert(const std::string& path, const std::string& user) {
-  appendLine(env("PLENX_STANDIN_LOG"), "cert " + user + " " + path);
+  logShare("cert " + user + " " + path);
   return core::Ok();
 }
 
@@ -86,16 +101,16 @@
   std::string line = "acl " + name + (replace ? " replace" : "") + (inherit ? " inherit" : "");
   for (const auto& e : entries)
     line += fmt::format(" {}:{:#x}:{}", e.TrusteeName, e.AccessPermissions, e.Inheritance);
-  appendLine(env("PLENX_STANDIN_LOG"), line);
+  logShare(line);
   return core::Ok();
 }
 
 [[maybe_unused]] const bool installed = [] {
-  if (const std::string pd = env("PLENX_STANDIN_PROGRAMDATA"); !pd.empty()) _putenv_s("PROGRAMDATA", pd.c_str());
-  if (const std::string accounts = env("PLENX_STANDIN_ACCOUNTS"); !accounts.empty())
-    user::platform::fakes::UseFakeAccounts(loadAccounts(accounts));
+  if (const auto pd = env("PLENX_STANDIN_PROGRAMDATA")) _putenv_s("PROGRAMDATA", pd->c_str());
+  if (const auto accounts = env("PLENX_STANDIN_ACCOUNTS"))
+    user::platform::fakes::UseFakeAccounts(loadAccounts(*accounts));
   device_uuid::SystemDiskSerialSource() = firstDiskSerial;
-  if (!env("PLENX_STANDIN_LOG").empty()) {
+  if (shareLog()) {
     db::fileops::Share().AddCert = recordCert;
     db::fileops::Share().ApplyACL = recordAcl;
   }
